The statistics window shows games won and total margin only as raw totals, so players with different numbers of games are hard to compare. Resting the pointer on a row's Won or Margin figure should show the win percentage or the average margin per game.

GetStats writes four numbers per record into gridStats_: played, won, lost and margin, each as a plain total through Num. Those totals grow with the number of games, so 5 wins out of 8 and 50 wins out of 120 cannot be compared without working out the ratio by hand. The same is true of the margin, which says little until it is divided by the games played.

Extra columns would be the obvious place for these figures, but the set of columns is the Column enum in the header, and more columns would also need room in the window. I prefer tooltips on the two cells that the ratios explain. FlexGrid is a QTableWidget, so each cell's item can carry one, and the text in the cells stays as it is. Two small helpers next to Num and Q build the texts from a StatsRow, and the loop in GetStats sets them right after the cell texts, so a tooltip always comes from the same record as its number.

Take a record with played 8, won 5 and margin -37. The cells read 8, 5 and -37 today and still do. The Won cell now also has the tooltip "62% of games won", because Nearest takes 62.5 to the even neighbour, and the Margin cell has "-4.6 per game on average". I round the average through Nearest in tenths before formatting it, so that a tiny negative average such as -1 over 100 games reads 0.0 and not -0.0.

A record with played 0 must not divide, so both helpers return an empty string for it. Setting that empty string matters too: when another player is picked, it removes the tooltip left by the previous player's record. A test should pin down the two texts for a record with games, the empty tooltips for one without, and the switch from the first to the second. I check item() for null before using it, since SetTextMatrix probably creates the item but that is FlexGrid's own business.

@@ -48,6 +48,20 @@
 
 std::string Num(long n) { return std::to_string(n); }
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The tooltip of a row's Won cell; empty, so that none shows, for a row without games.
+QString WonTip(const stats::StatsRow& row) {
+    if (row.played <= 0) return {};
+    return Q(Num(Nearest(100.0 * row.won / row.played)) + "% of games won");
+}
+
+// The tooltip of a row's Margin cell, likewise empty without games. The average is rounded to
+// whole tenths first, so that a tiny negative one reads 0.0 and not -0.0.
+QString MarginTip(const stats::StatsRow& row) {
+    if (row.played <= 0) return {};
+    const double average = Nearest(10.0 * row.margin / row.played) / 10.0;
+    return QString::number(average, 'f', 1) + " per game on average";
+}
 
 // Two names count as one player when they agree after TrimBlanks and UpperAscii, so only
 // differences those calls remove are ignored.
@@ -197,6 +211,9 @@
             gridStats_->SetTextMatrix(gr, ColWon, Num(row.won));
             gridStats_->SetTextMatrix(gr, ColLost, Num(row.lost));
             gridStats_->SetTextMatrix(gr, ColMargin, Num(row.margin));
+            // An empty tooltip is set as well: it replaces the one of the player shown before.
+            if (QTableWidgetItem* won = gridStats_->item(gr, ColWon)) won->setToolTip(WonTip(row));
+            if (QTableWidgetItem* margin = gridStats_->item(gr, ColMargin)) margin->setToolTip(MarginTip(row));
         }
     }
     GetRun();
